On an X server running at 30-bit colour depth, nothing can be captured: every screen, part or window of that depth fails with "Unsupported pixel format (depth 30, 32 bits per pixel)". People with 10-bit monitors are therefore left without a single screenshot.

Drawables of depth 30 should be captured like those of depth 24, with and without shared memory. The result should be an ordinary opaque RGB32 picture with the right colours, whichever end of the pixel the server keeps red at. A server that describes no 30-bit channel layout we know should still get today's message. Depths 24 and 32 must give the same pictures as before.

The refusal comes from one condition in `grab`. It looks up `bitsPerPixel` for the requested depth, then returns the error text unless the pixels are 32 bits wide, the byte order is least significant first, and the depth is 24 or 32. A 30-bit screen normally satisfies the first two requirements, because its pixels are three 10-bit channels in a 32-bit word. It fails on the depth alone, so the request is rejected before any pixel is read.

The check is right to refuse today, because the code behind it has no suitable conversion. Both band loops make the same choice: `copyOpaque` for depth 24, and `std::memcpy` for anything else. `copyOpaque` sets the top byte to 0xff and leaves the other 24 bits alone, and `std::memcpy` changes nothing. Neither moves a 10-bit channel to where an 8-bit one belongs.

One example shows why simply allowing 30 in the condition would be worse than the error. With red in the high bits, pure red is 0x3ff00000. In the loops as they stand that value would go through `std::memcpy` unchanged into a `Format_RGB32` picture, whose red byte would then be 0xf0 and whose top byte would be 0x3f. The colour is slightly wrong and the top byte is not opaque. Sending it through `copyOpaque` would give 0xfff00000, which repairs the opacity but not the colour. Other colours come out much further off, since the green and blue bits straddle the byte boundaries.

So I need a real conversion: take the upper 8 of each channel's 10 bits, put them at the RGB32 positions, and set alpha to 0xff. With red on top, that means shifting right by 6 for red, by 4 for green and by 2 for blue, each under its byte mask. Pure red, 0x3ff00000, becomes 0xffff0000. A mid grey with 0x200 in each channel is 0x20080200 and becomes 0xff808080. The two undefined bits at the top of the word never reach the result, because the masks drop them.

The channel order is the part that is easy to miss. Some servers keep red in the lowest 10 bits and blue in the highest. For them the same word 0x3ff00000 is pure blue and has to become 0xff0000ff. The depth does not tell the two layouts apart, and guessing one would swap red and blue on the other kind of server. The X setup data does tell: each visual carries its red, green and blue masks.

I therefore read the order once, in `open`, next to where the root visual and root size are taken from the same screen record. `deepColorOf` walks the screen's allowed depths, looks only at depth 30, and returns the order of the first visual whose masks match one of the two known layouts. The walk uses data the client already holds, so it costs no round trip. The result is kept in `Private` beside `rootDepth`.

I look at the visuals of depth 30 rather than only at the root visual because `grab` is also called for windows: the window code passes it a pixmap or a frame window together with that drawable's own depth. A 30-bit window may probably sit on a 24-bit root, and it should be captured too. `grab` receives a depth and no visual, so one order per depth is the best it can know without a new parameter. I assume a server uses one layout for all its visuals of that depth, which is probably true in practice.

When no visual matches, the stored value stays `DeepColor::unsupported` and the condition in `grab` still refuses depth 30 with the text it uses today. That matters because a server may list a pixmap format for depth 30 without having any visual of that depth. An honest error is better there than a picture with channels in an invented order. The conditions on 32 bits per pixel and on the byte order also stay, and the conversion relies on the latter when it loads pixels as native words.

An alternative is to hand out `QImage::Format_RGB30` or `Format_BGR30` and keep all 10 bits. Qt has both formats, and the copy would be nearly free. But the pictures handed out so far are either `Format_RGB32` or `Format_ARGB32_Premultiplied`, and code that walks pixels further on probably assumes 8 bits per channel. A new format would move the work and the risk into every such place. The line that picks the format already yields `Format_RGB32` for any depth other than 32, so it needs no change.

Converting the finished picture in a second pass, for example with `QImage::convertToFormat`, would also work. However, it would walk a whole screen twice and need a second picture's worth of memory. The code already makes 24-bit pixels opaque while copying each band, and the new conversion fits in the same spot. Sizes do not change either, because both source and target use 4 bytes per pixel, so the band arithmetic stays as it is.

The two loops currently repeat the depth decision. Adding a third branch to each would invite them to drift apart, so I put the decision into one function, `copyBand`, and call it from both the shared-memory loop and the plain GetImage loop. For depth 24 it still calls `copyOpaque` and for depth 32 it still calls `std::memcpy`, with the same arguments, so pictures of those depths come out byte for byte as before.

For speed, `copyDeepColor` follows the pattern of `copyOpaque`: an SSE2 loop, streaming stores when the target is aligned to 16 bytes, a fence afterwards, and a scalar loop for what is left. It handles 4 pixels per step instead of 16, which keeps the code short. The scalar loop uses the same shifts and masks, so a picture whose pixel count is not a multiple of 4 has no visible seam at its end. Source and target are always different memory here, so there is no in-place case to handle.

A whole screen may also be written by the server itself into a shared picture, without passing through the bands. There RENDER does the conversion from the root's own format, so it should handle depth 30 without any help from the new function. What still has to be checked is rounding: I expect the server to keep the upper 8 bits as well, but a difference of one step in a channel between the two routes is possible. If the server refuses that copy, the bands are probably the fallback, and they now work for this depth.

Tests should run against a server at depth 30, paint known colours and compare the pixels, once with shared memory and once after `setSharedMemoryAllowed(false)`. Pure red, pure blue and the mid grey are good samples, since the first two expose a swapped order and the grey exposes a wrong shift. An area 5 pixels wide and 1 high exercises both the SSE2 loop and the scalar remainder. Each result should have `Format_RGB32` and 0xff in every top byte, and the existing checks at depth 24 should pass untouched.

@@ -84,6 +84,80 @@
 
 namespace {
 
+// The order of the channels in a 30-bit pixel, 10 bits each below two
+// undefined bits: servers differ in the end they keep red at.
+enum class DeepColor { unsupported, redOnTop, blueOnTop };
+
+// The order the screen's 30-bit visuals use, the same for all of them.
+DeepColor deepColorOf(const xcb_screen_t *screen)
+{
+    constexpr quint32 high = 0x3ff00000u;
+    constexpr quint32 middle = 0x000ffc00u;
+    constexpr quint32 low = 0x000003ffu;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        if (depth.data->depth != 30)
+            continue;
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t &v = *visual.data;
+            if (v.red_mask == high && v.green_mask == middle && v.blue_mask == low)
+                return DeepColor::redOnTop;
+            if (v.red_mask == low && v.green_mask == middle && v.blue_mask == high)
+                return DeepColor::blueOnTop;
+        }
+    }
+    return DeepColor::unsupported;
+}
+
+// Copies 30-bit pixels into a 24-bit picture, opaque: the upper 8 of each
+// channel's 10 bits. `to` and `from` are different memory.
+void copyDeepColor(uchar *to, const uchar *from, size_t bytes, bool redOnTop)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    // By hand and past the cache, as in copyOpaque.
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    const __m128i redBits = _mm_set1_epi32(0xff0000);
+    const __m128i greenBits = _mm_set1_epi32(0xff00);
+    const __m128i blueBits = _mm_set1_epi32(0xff);
+    const bool streaming = reinterpret_cast<uintptr_t>(to) % 16 == 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+        const __m128i red = _mm_and_si128(redOnTop ? _mm_srli_epi32(p, 6) : _mm_slli_epi32(p, 14), redBits);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 4), greenBits);
+        const __m128i blue = _mm_and_si128(redOnTop ? _mm_srli_epi32(p, 2) : _mm_srli_epi32(p, 22), blueBits);
+        const __m128i pixels = _mm_or_si128(_mm_or_si128(alpha, red), _mm_or_si128(green, blue));
+        auto *q = reinterpret_cast<__m128i *>(to + i);
+        if (streaming)
+            _mm_stream_si128(q, pixels);
+        else
+            _mm_storeu_si128(q, pixels);
+    }
+    if (streaming)
+        _mm_sfence();
+#endif
+    for (; i + 4 <= bytes; i += 4) {
+        quint32 p;
+        std::memcpy(&p, from + i, 4);
+        const quint32 red = (redOnTop ? p >> 6 : p << 14) & 0xff0000u;
+        const quint32 green = (p >> 4) & 0xff00u;
+        const quint32 blue = (redOnTop ? p >> 2 : p >> 22) & 0xffu;
+        const quint32 pixel = 0xff000000u | red | green | blue;
+        std::memcpy(to + i, &pixel, 4);
+    }
+}
+
+// Copies a band of pixels of `depth`, as the server sent them, into the
+// picture.
+void copyBand(uchar *to, const uchar *from, size_t bytes, int depth, DeepColor deepColor)
+{
+    if (depth == 24)
+        copyOpaque(to, from, bytes);
+    else if (depth == 30)
+        copyDeepColor(to, from, bytes, deepColor == DeepColor::redOnTop);
+    else
+        std::memcpy(to, from, bytes);
+}
+
 // The server serves this connection alone while it lives, where `hold`. A
 // picture read in bands is many requests, and between two of them a window
 // may draw: a page scrolling under a scrolling capture then showed one band
@@ -122,6 +196,8 @@
     QString connectionError;
     xcb_window_t root = 0;
     int rootDepth = 24;
+    // How drawables of depth 30 hold their pixels, if the screen has any.
+    DeepColor deepColor = DeepColor::unsupported;
     QSize rootSize;
     bool shmAvailable = false;
     bool shmAllowed = true;
@@ -188,6 +264,7 @@
         root = it.data->root;
         rootDepth = it.data->root_depth;
         rootVisual = it.data->root_visual;
+        deepColor = deepColorOf(it.data);
         rootSize = QSize(it.data->width_in_pixels, it.data->height_in_pixels);
         const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
         if (shm && shm->present) {
@@ -495,10 +572,7 @@
             const auto *from = static_cast<const uchar *>(bands[size_t(band % bandSegments)]->address);
             uchar *to = image.bits() + qsizetype(band) * rowsPerBand * qsizetype(stride);
             const size_t bytes = size_t(rowsOf(band)) * stride;
-            if (depth == 24)
-                copyOpaque(to, from, bytes);
-            else
-                std::memcpy(to, from, bytes);
+            copyBand(to, from, bytes, depth, deepColor);
             if (band + bandSegments < bandCount)
                 cookies[size_t(band + bandSegments)] = request(band + bandSegments);
         }
@@ -547,10 +621,7 @@
             if (band + getImageBandsInFlight < bandCount)
                 cookies[size_t(band + getImageBandsInFlight)] = request(band + getImageBandsInFlight);
             uchar *to = image.bits() + qsizetype(band) * rowsPerBand * qsizetype(stride);
-            if (depth == 24)
-                copyOpaque(to, xcb_get_image_data(reply), bytes);
-            else
-                std::memcpy(to, xcb_get_image_data(reply), bytes);
+            copyBand(to, xcb_get_image_data(reply), bytes, depth, deepColor);
             std::free(reply);
         }
         if (failure.isEmpty())
@@ -808,7 +879,9 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
             bitsPerPixel = it.data->bits_per_pixel;
-    if (bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
+    const bool knownDepth
+        = depth == 24 || depth == 32 || (depth == 30 && m_private->deepColor != DeepColor::unsupported);
+    if (bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !knownDepth)
         return QStringLiteral("Unsupported pixel format (depth %1, %2 bits per pixel)").arg(depth).arg(bitsPerPixel);
     const QImage::Format format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const bool inPictureMemory = purpose != Purpose::part;
